The chord search tests expect lines only for the natural roots C, E, G and A, always with the starting flat names. A search that ignored the note names it is given, or took them from a fixed table, would still pass. Please cover searches on a shape whose root and fifth are accidentals with both flats and sharps, and searches with names shifted as a capo shifts them, including the case where two notes over an unsounded root switch the options. The root names must follow the names supplied, while the chords found, their order and their reasons stay the same.

A result line starts with the name of its root, and that name depends on a `NameTables` object the caller supplies. The fixture's `run` always passes its own `names`, which start in flat mode. The searches around these places start from C E G or from E and G, so the expected texts begin with "C", "E", "G" or "A". Those names do not change between flats and sharps, so the expectations say nothing about which table the search reads.

A concrete case shows the gap. With C E G fretted, `run(ChordSearch::TheseNotesOnly, ChordSearch::EachNote)` is expected to give "C maj\t1 3 5", "E mb6\t1 b3 #5" and "G sus4add6\t1 4 6". A search that read `FlatPitchNames` directly and ignored its argument would produce the same three strings. The test would pass, although a user who had chosen sharps would read flat names in the list.

There is a second way for names to vary. `AppState::shownNames()` returns `Names.shiftedBy(Capo)` when sounding names are on and a capo is set, while records keep being named with the plain tables. If the result list is given those shown names, which is probably the reason the search takes the tables as a parameter, then the text has to move with the capo and the pitch class in each pair must not. I want a test to state that separation.

The smallest useful shape is the existing C major grip moved up by one fret. String 4 is tuned to 45, so fret 4 sounds 49, which is pitch class 1. String 3 at fret 3 sounds 53, pitch class 5, and string 2 at fret 1 sounds 56, pitch class 8. The intervals above root 1 are again 0, 4 and 7, so the same dictionary entries match as for C. Pitch classes 1 and 8 are the accidentals, and 5 is a natural that comes along with them.

I set the root before pressing the strings in the new fretting helper. `FingeringEditor::press` is documented to update the interval list, so after the last press the list is certain to be relative to root 1. Setting the root afterwards would depend on `setRoot` refreshing the list as well. It probably does, but these tests have no need to rely on it. A root press on string 4 would also work, but `fret` always passes `false` for that argument, and a separate `setRoot` call keeps `fret` unchanged.

For the capo case the tables must differ from the fixture's own, so `run` gets an overload that accepts them, and the two-argument form forwards `names`. The alternative is to assign the shifted tables to `names` itself. I reject that because `editor` holds a reference to the same object, and because the expected strings are easiest to state from the unshifted tables. For sharps, changing `names` in place is right, since the mode is a switch on that object.

Expected texts are built by a small helper that joins a root name, a blank and the rest of the line. I take the root name from `FlatPitchNames`, `SharpPitchNames` or `names.pitchName` instead of typing literals. The spelling of an accidental belongs to the tables, and what the search owes is to use the right entry. The helper takes a `std::string_view`, the element type of those tables, so I include that header directly.

Building expectations from tables has one weakness: if both tables had the same entry, the flat and sharp checks would be indistinguishable. The flats and sharps test therefore first asserts that `FlatPitchNames[1]` and `SharpPitchNames[1]` differ. They are probably "Db" and "C#", but the assertion only needs them to be unequal. If that ever stops being true, the test fails at once and does not become meaningless without notice.

That test uses `AllContaining` over the current root, which should find indexes 0, 1, 2 and 7, just as C major does. Under flats each of the four lines starts with entry 1 of the flat table, and under sharps with entry 1 of the sharp table. Type names and formulas are otherwise equal, including the trailing blank in "1 3 5 7 ". After switching back to flats the first texts must return, which would expose a name remembered from an earlier search.

The reasons belong in the comparison too. "adds 7" and "adds 9" name intervals, and interval names are the same in both modes according to the declaration of `IntervalNames`. I compare the whole column of reasons between the two naming modes and do not spell out each text again. That avoids fixing wording the existing checks have not already settled, while still catching a reason that starts to depend on the naming mode.

`EachNote` deserves its own check, because there the root of a line is not necessarily the root of the fingering. With the moved shape and sharps, the roots are 1, 5 and 8, and each line must use its own entry of the sharp table. A search that named every line after the chord's root would already fail on C E G. One that took only the later roots from a fixed flat table would pass there and fail here, at pitch class 8.

For the capo I search C E G with `TheseNotesOnly` and `AllKeys`, once with plain names and once with `names.shiftedBy(2)`. The roots are 0, 4, 7 and 9 in both searches. The shifted texts must use the names of 2, 6, 9 and 11, so "C maj" becomes the name of pitch class 2 followed by " maj". The last line, the rootless m7, is included, which shows that a root that is not sounded is shifted as well. The pairs in `results()` must equal those of the plain search, so a dropped line still leads to the chord as fretted.

The two-note case goes through the automatic switch from `TheseNotesOnly` and `CurrentRoot` to `AllContaining` and `EachNote`. With names shifted by 1, the switched options must come out the same, and the five lines must start with the names of 5 and 8 in place of 4 and 7. This confirms that the tables reach the lines of a switched search.

I choose the moved shape with order in mind. Its roots 1, 5 and 8 ascend both as pitch classes and as intervals above the root, so the expectation does not introduce an ordering rule that the C major cases leave open. A shape rooted on A would wrap past 12 and would raise that separate question. The existing expectations keep their values, and the two-argument `run` still passes the same arguments to `search`, so the current tests keep their meaning.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/FingeringEditor.h"
@@ -71,9 +72,16 @@
     for (auto [s, f] : stringsAndFrets) editor.press(s, f, f == 0 ? 0 : 6, false);
   }
   void fretCMajor() { fret({{4, 3}, {3, 2}, {2, 0}}); }  // C E G, C lowest
-
-  ChordSearch::Outcome run(int interval, int root) {
-    return search.search(chord, rootSounded(chord), {interval, root}, names, dictionary.path());
+  // The same shape one fret up: pitch classes 1, 5 and 8 over root 1.
+  void fretMajorOneFretUp() {
+    editor.setRoot(1);
+    fret({{4, 4}, {3, 3}, {2, 1}});
+  }
+
+  ChordSearch::Outcome run(int interval, int root) { return run(interval, root, names); }
+  // The same search with its lines named from other tables than the editor's.
+  ChordSearch::Outcome run(int interval, int root, const NameTables& shown) {
+    return search.search(chord, rootSounded(chord), {interval, root}, shown, dictionary.path());
   }
 };
 
@@ -93,6 +101,17 @@
   std::vector<int> v;
   for (const auto& l : o.Lines) v.push_back(l.Chord.Index);
   return v;
+}
+
+std::vector<std::string> whys(const ChordSearch::Outcome& o) {
+  std::vector<std::string> v;
+  for (const auto& l : o.Lines) v.push_back(l.Why);
+  return v;
+}
+
+// The text of a line whose root goes by the name `root`.
+std::string named(std::string_view root, const std::string& typeAndFormula) {
+  return std::string(root) + " " + typeAndFormula;
 }
 
 using V = std::vector<int>;
@@ -123,6 +142,34 @@
   EXPECT_EQ(search.results()[3].Index, 7);
 }
 
+TEST_F(Search, RootNamesFollowFlatsAndSharps) {
+  // Pitch class 1 tells the two tables apart, which C, E and G do not.
+  ASSERT_NE(FlatPitchNames[1], SharpPitchNames[1]);
+  auto expected = [](const PitchNameTable& table) {
+    return S{named(table[1], "maj\t1 3 5"), named(table[1], "maj7\t1 3 5 7 "),
+             named(table[1], "add9\t1 3 5 9"), named(table[1], "6\t1 3 5 6")};
+  };
+  fretMajorOneFretUp();
+  ASSERT_TRUE(rootSounded(chord));
+
+  auto flats = run(ChordSearch::AllContaining, ChordSearch::CurrentRoot);
+  EXPECT_EQ(texts(flats), expected(FlatPitchNames));
+  EXPECT_EQ(roots(flats), (V{1, 1, 1, 1}));
+  EXPECT_EQ(indexes(flats), (V{0, 1, 2, 7}));
+
+  names.setSharps(true);
+  auto sharps = run(ChordSearch::AllContaining, ChordSearch::CurrentRoot);
+  EXPECT_EQ(texts(sharps), expected(SharpPitchNames));
+  // Only the names change: same chords, same order, same reasons.
+  EXPECT_EQ(roots(sharps), roots(flats));
+  EXPECT_EQ(indexes(sharps), indexes(flats));
+  EXPECT_EQ(whys(sharps), whys(flats));
+
+  names.setSharps(false);
+  auto again = run(ChordSearch::AllContaining, ChordSearch::CurrentRoot);
+  EXPECT_EQ(texts(again), texts(flats));
+}
+
 TEST_F(Search, MajorTriadWithEachNoteAsRoot) {
   fretCMajor();
   // Roots in the order the notes are listed: C, then E, then G. From E the
@@ -133,6 +180,15 @@
   auto all = run(ChordSearch::AllContaining, ChordSearch::EachNote);
   EXPECT_EQ(roots(all), (V{0, 0, 0, 0, 4, 7}));
   EXPECT_EQ(indexes(all), (V{0, 1, 2, 7, 5, 6}));
+
+  // One fret up and with sharps, each root takes its own sharp name.
+  fretMajorOneFretUp();
+  names.setSharps(true);
+  auto sharps = run(ChordSearch::TheseNotesOnly, ChordSearch::EachNote);
+  EXPECT_EQ(roots(sharps), (V{1, 5, 8}));
+  EXPECT_EQ(texts(sharps), (S{named(SharpPitchNames[1], "maj\t1 3 5"),
+                              named(SharpPitchNames[5], "mb6\t1 b3 #5"),
+                              named(SharpPitchNames[8], "sus4add6\t1 4 6")}));
 }
 
 TEST_F(Search, MajorTriadWithAllTwelveKeys) {
@@ -149,6 +205,28 @@
   for (std::size_t i = 0; i < all.Lines.size(); ++i) {
     EXPECT_EQ(search.results()[i].Index, all.Lines[i].Chord.Index);
     EXPECT_EQ(search.results()[i].Root, all.Lines[i].Chord.Root);
+  }
+}
+
+TEST_F(Search, NamesShiftedByACapoLeaveThePairsAsFretted) {
+  fretCMajor();
+  const auto plain = run(ChordSearch::TheseNotesOnly, ChordSearch::AllKeys);
+  const auto pairs = search.results();
+  ASSERT_EQ(pairs.size(), plain.Lines.size());
+
+  // A capo on fret 2 names pitch class p as p + 2, the rootless chord's too.
+  const auto capo = run(ChordSearch::TheseNotesOnly, ChordSearch::AllKeys, names.shiftedBy(2));
+  EXPECT_EQ(texts(capo), (S{named(names.pitchName(2), "maj\t1 3 5"),
+                            named(names.pitchName(6), "mb6\t1 b3 #5"),
+                            named(names.pitchName(9), "sus4add6\t1 4 6"),
+                            named(names.pitchName(11), "m7\t1 b3 5 b7")}));
+  EXPECT_EQ(roots(capo), roots(plain));
+  EXPECT_EQ(indexes(capo), indexes(plain));
+  EXPECT_EQ(whys(capo), whys(plain));
+  ASSERT_EQ(search.results().size(), pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(search.results()[i].Index, pairs[i].Index);
+    EXPECT_EQ(search.results()[i].Root, pairs[i].Root);
   }
 }
 
@@ -163,6 +241,17 @@
   EXPECT_EQ(texts(each), (S{"E minor\t1 b3 5", "E mb6\t1 b3 #5", "E m7\t1 b3 5 b7",
                             "G sus4add6\t1 4 6", "G 6\t1 3 5 6"}));
   EXPECT_EQ(each.Lines[0].Why, "adds 5");
+
+  // Names shifted by a capo on fret 1: the same switches, the same chords.
+  auto capo = run(ChordSearch::TheseNotesOnly, ChordSearch::CurrentRoot, names.shiftedBy(1));
+  EXPECT_EQ(capo.Used.Interval, ChordSearch::AllContaining);
+  EXPECT_EQ(capo.Used.Root, ChordSearch::EachNote);
+  EXPECT_EQ(roots(capo), roots(each));
+  EXPECT_EQ(texts(capo), (S{named(names.pitchName(5), "minor\t1 b3 5"),
+                            named(names.pitchName(5), "mb6\t1 b3 #5"),
+                            named(names.pitchName(5), "m7\t1 b3 5 b7"),
+                            named(names.pitchName(8), "sus4add6\t1 4 6"),
+                            named(names.pitchName(8), "6\t1 3 5 6")}));
 
   // Every key: C is tried too, without the formula's root.
   auto keys = run(ChordSearch::TheseNotesOnly, ChordSearch::AllKeys);
